The input tests that capture frames through the fixture only ever run device 0 in stereo, although the platform stand-in also accepts one-channel mono input. If mono capture delivers the wrong tone, frame length or pace, those tests stay green. We want coverage of captured mono frames: their format, 1 kHz samples with continuous phase, time stamps and release counts. Existing stereo tests should keep their setup.

EnableInput takes a rate and a queue depth and passes the result of CameraAioAttr(rate) straight to HI_MPI_AI_SetPubAttr. CameraAioAttr always fills in stereo with two channels, so a test that uses this helper cannot capture mono. The interface nevertheless documents mono as a separate frame layout: only pVirAddr[0] holds samples, and the channel carries PTZ_AUDIO_TONE_HZ, the same tone as the left side of a stereo pair. Mistakes specific to that layout, such as picking the 500 Hz right tone or halving the frame length, would go unnoticed.

I give EnableInput a third parameter, soundMode, which defaults to AUDIO_SOUND_MODE_STEREO, and derive the channel count from it. Sound mode and channel count have to change together, because stereo pairs two interface channels while this mono case wants just one. Deriving the count inside the helper means a test cannot pass a mismatched pair. The alternative is to repeat the whole enable sequence in the new test, as a test of a failing enable call might need to, but here every step must succeed and only two attributes differ. With the default, a call such as EnableInput(48000, 0) still sets stereo and two channels, exactly the values CameraAioAttr supplies.

The new test captures three frames at 16000 Hz. Each frame has 1024 samples of 16 bits, so u32Len must be 2048, since that field counts bytes per channel and does not shrink in mono. Sample positions come from u32Seq times 1024 rather than from the loop index. The helper enables the channel before it sets the queue depth, so an early frame could be lost and the first one taken need not be number 0. At index 97 of any of these frames the 1 kHz tone is one sample past the start of a period, which gives 3150, whereas the 500 Hz tone would give 1606. A mixed-up channel therefore fails clearly.

For pace, I compare the time stamps of the first and third frames instead of measuring elapsed time. At 16000 Hz a frame lasts 64000 microseconds, so the difference must be 128000. A stand-in that counted mono samples as half a stereo pair would give a different figure, and a busy host should not disturb the check, because the stamps follow the sample clock. The queue depth of 30 leaves ample room for three consecutive frames. Releasing all three and reading taken and released as 3 confirms that mono buffers go back through the same path.

I leave out any check on pVirAddr[1]. The interface says that mono uses only pVirAddr[0], but it does not promise that the other pointer is null, and a test should not turn that into a requirement. I also leave out mono with two interface channels, because how the channels are numbered in that case still has to be checked.

@@ -10,9 +10,12 @@
 class AudioStandIn : public AudioTest {
  protected:
   // Enables input device 0 channel 0 with the camera's attributes and a
-  // user queue of `depth` frames.
-  void EnableInput(uint32_t rate, uint32_t depth) {
+  // user queue of `depth` frames. Mono takes one interface channel, stereo
+  // (the camera's mode) a pair.
+  void EnableInput(uint32_t rate, uint32_t depth, uint32_t soundMode = AUDIO_SOUND_MODE_STEREO) {
     AIO_ATTR_S attr = CameraAioAttr(rate);
+    attr.u32SoundMode = soundMode;
+    attr.u32ChnCnt = soundMode == AUDIO_SOUND_MODE_STEREO ? 2 : 1;
     ASSERT_EQ(HI_MPI_AI_SetPubAttr(0, &attr), 0);
     ASSERT_EQ(HI_MPI_AI_Enable(0), 0);
     ASSERT_EQ(HI_MPI_AI_EnableChn(0, 0), 0);
@@ -112,6 +115,32 @@
   for (AUDIO_FRAME_S& frame : f) EXPECT_EQ(HI_MPI_AI_ReleaseFrame(0, 0, &frame, nullptr), 0);
   // The first release already returned f[0], so a second release of the same frame is refused.
   EXPECT_EQ(HI_MPI_AI_ReleaseFrame(0, 0, &f[0], nullptr), MPP_ERR(MPP_MOD_AI, MPP_EC_ILLEGAL_PARAM));
+  PtzAudioAiCounts counts;
+  ASSERT_EQ(PtzAudioGetAiCounts(0, 0, &counts), 0);
+  EXPECT_EQ(counts.taken, 3u);
+  EXPECT_EQ(counts.released, 3u);
+}
+
+// A mono channel carries the 1 kHz tone in pVirAddr[0], in frames as long and
+// as far apart as the sample rate asks.
+TEST_F(AudioStandIn, MonoFramesCarryTheLeftTone) {
+  EnableInput(16000, 30, AUDIO_SOUND_MODE_MONO);
+  AUDIO_FRAME_S f[3];
+  for (AUDIO_FRAME_S& frame : f) ASSERT_EQ(TakeFrame(&frame), 0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f[k].u32SoundMode, static_cast<uint32_t>(AUDIO_SOUND_MODE_MONO));
+    EXPECT_EQ(f[k].u32BitWidth, static_cast<uint32_t>(AUDIO_BIT_WIDTH_16));
+    // The length counts bytes per channel: 1024 16-bit samples.
+    EXPECT_EQ(f[k].u32Len, 2048u);
+    ASSERT_NE(f[k].pVirAddr[0], nullptr);
+    uint64_t at = 1024ull * f[k].u32Seq;
+    const int16_t* s = static_cast<const int16_t*>(f[k].pVirAddr[0]);
+    for (int i = 0; i < 1024; i += 97) EXPECT_EQ(s[i], PtzAudioToneSample(PTZ_AUDIO_TONE_HZ, 16000, at + i));
+  }
+  // Two frames of 64 ms on the sample clock.
+  EXPECT_EQ(f[2].u64TimeStamp - f[0].u64TimeStamp, 2u * 64000u);
+  for (AUDIO_FRAME_S& frame : f) EXPECT_EQ(HI_MPI_AI_ReleaseFrame(0, 0, &frame, nullptr), 0);
   PtzAudioAiCounts counts;
   ASSERT_EQ(PtzAudioGetAiCounts(0, 0, &counts), 0);
   EXPECT_EQ(counts.taken, 3u);
